The collection tests reopen a folder and check how many files are kept, read and removed, but barely look at the games that come back. A scan that handed out new ids, or lost a game's details, would still pass. Please have the tests pin what must survive. An unchanged game keeps its id and indexed facts, a rewritten file keeps its id, and a new folder leaves the other games and their download counts alone. After a server restart, the game's address, ETag, picture and ranking count still hold. Players keep those addresses, so losing them silently matters.

The first test opens the folder, drops the `Collection` and opens it again. After the second opening it looks only at `again.report`: five kept, none read, three rejected. Those are counts of work done, and they say nothing about the content of the games that `again.index` now returns. The test's idea of "kept" is therefore only that no file was read again.

The same holds after the folder changes. The lines there check that one game is removed, that one file is read, and that `风车/pulse.swf` now has the signature `FWS`. The signature shows that the new bytes were indexed. Nothing compares the rewritten game's id with the one it had before, and nothing looks at the games whose files were not touched.

That gap matters because the index makes a promise. The declaration of `IndexedGame` says that the id stays the game's as long as its file keeps its path, and the index is described as holding each game's picture and download count between starts. The game's SWF is served at an address built from the catalogue's id for it, so a lost id would probably mean dead links and misplaced counts for players.

Take a concrete failure. Suppose a reopening gave all five games fresh ids while still reading no file. Under the present lines `again.report.kept` is 5, `again.report.read` is 0 and three files are rejected, so every check passes. Under the new lines each of the five games is compared with its earlier self, and the id check fails five times, with the game's path in the trace each time.

The comparison needs the first opening's games to outlive the first `Collection`. They already do, because `games` is a vector of `IndexedGame` values and not a view into the index, so it stays valid after `first = {}`. I can look up each old game's path in the reopened index and compare the pair, without capturing anything new before the drop.

I put the comparison into a fixture method, `expectKept`, because three situations need it: an unchanged folder, a folder with one file rewritten and one removed, and a folder that gains a game. It compares the id, category, hash, signature, version, stage size, frame rate, frame count, script kind, and the picture's format and size. A `SCOPED_TRACE` with the path makes a failure say which game is wrong, which matters inside a loop.

An `operator==` on `IndexedGame` would be shorter at the call site, but it belongs in the header, and a failed comparison would only say that two records differ. Separate `EXPECT_EQ` lines name the field. The frame rate can be compared exactly, since both values come out of the index and neither is computed in the test.

For the rewritten `pulse.swf` I want a narrower check. Its bytes really change, from the LZMA copy to the plain movie, so its signature has to differ while its id has to stay. I compare `rewritten.id` with `packed.id` and leave the other facts alone. I do not assert that the hash changes, because that would rest on exactly which bytes are hashed, and `FWS` already proves that the file was read again. The three untouched games go through `expectKept`.

A growing folder is the other case to pin, because it would catch ids taken from a game's position in the list. The collection is sorted by path, so a new folder called `00` comes ahead of the others and would shift every position. After adding `00/fish.swf` the scan should keep 5 games, read 1 file and remove none, giving 6 games in total. With position-based ids the five old games would all fail the id check. With ids that follow the path, all five pass.

That test also counts two downloads of the windmill directly through `countDownload` before the folder grows, and expects 2 under the same id afterwards. Using the index directly keeps this case free of HTTP. I use `at` on the map of counts, so a missing entry throws and fails the test instead of quietly reading as zero.

The restart itself has to be tested from the client's side, since that is where addresses and validators are held. One server runs in an inner scope, so both it and its index are gone before the folder is opened again. A client downloads `flbox.swf` whole three times and remembers the SWF address, the ETag, the picture's path and the picture's bytes. A second server then starts from a fresh `openCollection`, which must read 0 files.

Against the second server the ranking page is requested first, and it must show 3 for flbox. If counts lived only in memory, the page would not show 3. Then a request with the old ETag in `If-None-Match` must give 304, and the old picture path must return identical bytes. The port differs between the two servers, so I keep only the path of the picture's address, which `pathOf` provides.

Both the restart test and the existing ones need a catalogue entry by file name. The first test searches for `windmill.SWF` with a loop and a pointer, and the serving test fills `id` and `bubbles` in another loop. I do not want a third loop, so a fixture method `catalogued` does the search and throws when the name is missing, as the lookup of indexed games beside it does. In the serving test this is slightly stricter, because a missing file currently leaves an empty id and fails later in a confusing way.

No existing expectation goes away. The null check on `renamed` becomes the exception in `catalogued`, which fails the test just as surely and gives the file name. The name, description and category checks stay as they are. I leave two questions unasserted: whether a forced rescan of the same index preserves counts, and whether a removed game's id may be given out again. Nothing I know of the index promises either one, and a test should not invent the promise.

@@ -118,6 +118,31 @@
         throw std::runtime_error("not indexed: " + path);
     }
 
+    // The catalogue's entry for the file of this name, which must be the only one so named.
+    const Game& catalogued(const Catalogue& catalogue, const std::string& fileName) {
+        for (const Game& g : catalogue.games)
+            if (g.swfFile.filename() == fileName)
+                return g;
+        throw std::runtime_error("not in the catalogue: " + fileName);
+    }
+
+    // A game whose file did not change comes back from a later scan as it was, id included.
+    void expectKept(const IndexedGame& before, const IndexedGame& after) {
+        SCOPED_TRACE(before.file.path);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.file.category, before.file.category);
+        EXPECT_EQ(after.sha256, before.sha256);
+        EXPECT_EQ(after.signature, before.signature);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.stageWidth, before.stageWidth);
+        EXPECT_EQ(after.stageHeight, before.stageHeight);
+        EXPECT_EQ(after.frameRate, before.frameRate);
+        EXPECT_EQ(after.frameCount, before.frameCount);
+        EXPECT_EQ(after.actionScript3, before.actionScript3);
+        EXPECT_EQ(after.pictureFormat, before.pictureFormat);
+        EXPECT_EQ(after.pictureSize, before.pictureSize);
+    }
+
     fs::path root_;
 };
 
@@ -158,14 +183,10 @@
     EXPECT_EQ(game(games, "星空.swf").pictureFormat, PictureFormat::Jpeg);
 
     ASSERT_EQ(first.catalogue.categories.size(), 4u);
-    const Game* renamed = nullptr;
-    for (const Game& g : first.catalogue.games)
-        if (g.swfFile.filename() == "windmill.SWF")
-            renamed = &g;
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_EQ(renamed->name, "大风车, 转呀转");
-    EXPECT_EQ(renamed->description, "看风车｜转") << "'|' would cut the record";
-    EXPECT_EQ(first.catalogue.category(renamed->categoryId)->name, "风车");
+    const Game& renamed = catalogued(first.catalogue, "windmill.SWF");
+    EXPECT_EQ(renamed.name, "大风车, 转呀转");
+    EXPECT_EQ(renamed.description, "看风车｜转") << "'|' would cut the record";
+    EXPECT_EQ(first.catalogue.category(renamed.categoryId)->name, "风车");
 
     // The first Collection is dropped before the same folder is opened again.
     first = {};
@@ -175,6 +196,10 @@
     EXPECT_EQ(again.report.kept, 5u);
     EXPECT_EQ(again.report.read, 0u);
     EXPECT_EQ(again.report.rejected.size(), 3u) << "still named, though not read again";
+    const std::vector<IndexedGame> reopened = again.index->games();
+    ASSERT_EQ(reopened.size(), games.size());
+    for (const IndexedGame& g : games)
+        expectKept(g, game(reopened, g.file.path));
 
     // Removes one game, and rewrites the LZMA copy as the plain movie with its modification time
     // an hour later, so the rewrite cannot be mistaken for the earlier file.
@@ -188,7 +213,12 @@
     // signature FWS shows that the new bytes were indexed.
     EXPECT_EQ(changed.report.removed, 1u);
     EXPECT_EQ(changed.report.read, 1u);
-    EXPECT_EQ(game(changed.index->games(), "风车/pulse.swf").signature, "FWS");
+    const std::vector<IndexedGame> remaining = changed.index->games();
+    const IndexedGame& rewritten = game(remaining, "风车/pulse.swf");
+    EXPECT_EQ(rewritten.signature, "FWS");
+    EXPECT_EQ(rewritten.id, packed.id) << "the id belongs to the path, not to the bytes";
+    for (const char* path : {"物理/flbox.swf", "街机/balloonatroid.swf", "风车/windmill.SWF"})
+        expectKept(game(games, path), game(remaining, path));
     // With another index file, 7 files are read: the four games still on disk plus the three
     // rejected files.
     EXPECT_EQ(openCollection(root_, root_ / "other.sqlite", true).report.read, 7u);
@@ -196,14 +226,8 @@
 
 TEST_F(CollectionTest, ServesTheGamesWithRangesAndValidators) {
     Collection collection = openCollection(root_, {}, false);
-    std::string id;
-    std::string bubbles;
-    for (const Game& g : collection.catalogue.games) {
-        if (g.swfFile.filename() == "flbox.swf")
-            id = g.id;
-        if (g.swfFile.filename() == "pulse.swf")
-            bubbles = g.id;
-    }
+    const std::string id = catalogued(collection.catalogue, "flbox.swf").id;
+    const std::string bubbles = catalogued(collection.catalogue, "pulse.swf").id;
     // The server takes the collection by move, so the ids it needs are gathered first.
     CatalogueServer server(std::move(collection), {});
     const int port = server.bind(0);
@@ -273,6 +297,74 @@
     // without Connection: close can finish quickly only if the server closes.
     EXPECT_TRUE(closesAfterAnswering(port, "GET " + swf + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(client.Head(swf)) << "still serving";
+}
+
+TEST_F(CollectionTest, ANewFolderLeavesTheOtherGamesAlone) {
+    Collection before = openCollection(root_, {}, false);
+    const std::vector<IndexedGame> games = before.index->games();
+    const int64_t played = game(games, "风车/windmill.SWF").id;
+    before.index->countDownload(played);
+    before.index->countDownload(played);
+    before = {};
+
+    // "00" sorts ahead of the other folders, so ids taken from the order would all shift.
+    writeFile(root_ / "00" / "fish.swf", bytesOf(swf::makeGame(swf::GameKind::Fish)));
+    const Collection after = openCollection(root_, {}, false);
+    EXPECT_EQ(after.report.kept, 5u);
+    EXPECT_EQ(after.report.read, 1u);
+    EXPECT_EQ(after.report.removed, 0u);
+    const std::vector<IndexedGame> grown = after.index->games();
+    EXPECT_EQ(grown.size(), 6u);
+    for (const IndexedGame& g : games)
+        expectKept(g, game(grown, g.file.path));
+    EXPECT_EQ(after.index->downloadCounts().at(played), 2u);
+}
+
+TEST_F(CollectionTest, ARestartedServerHonoursWhatClientsRemember) {
+    std::string swf;
+    std::string etag;
+    std::string picture;
+    std::string pictureBytes;
+    {
+        Collection collection = openCollection(root_, {}, false);
+        const std::string id = catalogued(collection.catalogue, "flbox.swf").id;
+        CatalogueServer server(std::move(collection), {});
+        const int port = server.bind(0);
+        server.start();
+        httplib::Client client("127.0.0.1", port);
+        swf = "/gamesoft/flash/g" + id + ".swf";
+        for (int i = 0; i < 3; ++i) {
+            const auto whole = client.Get(swf);
+            ASSERT_TRUE(whole);
+            etag = whole->get_header_value("ETag");
+        }
+        const auto record = client.Get("/GAMESOFT/GAMEINFO.ASP?ID=" + id);
+        ASSERT_TRUE(record);
+        const std::string text = decodeGbk(record->body);
+        // Only the path is kept: the second server listens on a port of its own.
+        picture = pathOf(text.substr(text.rfind('|') + 1));
+        const auto thumbnail = client.Get(picture);
+        ASSERT_TRUE(thumbnail);
+        pictureBytes = thumbnail->body;
+    }
+
+    Collection collection = openCollection(root_, {}, false);
+    EXPECT_EQ(collection.report.read, 0u);
+    CatalogueServer server(std::move(collection), {});
+    const int port = server.bind(0);
+    server.start();
+    httplib::Client client("127.0.0.1", port);
+    const auto ranking = client.Get("/gamesoft/GamePhList.asp");
+    ASSERT_TRUE(ranking);
+    EXPECT_NE(decodeGbk(ranking->body).find("flbox</a></td><td class=\"hot\">3 "),
+              std::string::npos)
+        << "the first server's downloads still count";
+    const auto unchanged = client.Get(swf, {{"If-None-Match", etag}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    const auto thumbnail = client.Get(picture);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(thumbnail->body == pictureBytes) << "the same picture at the same address";
 }
 
 TEST_F(CollectionTest, ABigCategoryPagesThroughEveryGame) {
